The seed test in TestUdpRelay passes even when the run with the other seed never listens or never settles, because a failed run also differs from the first one. That run must have really delivered datagrams before its difference counts, and a failed run should say what went wrong.

The lambda `run` reports failure in-band: it returns a list with one entry, either "cannot listen" or "not settled", instead of what the server received. That is safe only if each caller rejects such a list. Today the size check covers `first` alone. The second run with seed 7 is protected indirectly, since a one-entry list cannot equal a list of more than 10. The run with seed 8 is compared with `!=`, and there a failure marker is exactly what makes the check succeed.

Suppose `first` holds 40 datagrams and the run with seed 8 times out. It returns {"not settled"}, which differs from `first`, so `QVERIFY(run(8) != first)` passes although nothing was learned about seed 8. With the size check applied to that run as well, 1 > 10 is false and the test fails with the text "not settled". If seed 8 instead delivers 38 datagrams in its own order, the size check passes and the inequality decides, as it should.

I keep the markers and store the three results, then put them all through the same size check before comparing them. Changing `run` to return a success flag beside the list would also work, but it would rework the lambda for no stronger check. Passing the first entry as the failure description makes the marker visible. This also helps the repeated seed 7 run, where a failed comparison does not say plainly that the run itself failed. If a run settles but delivers too little, the description is merely its first datagram, which is less helpful but still a failure.

The bound of 10 stays. With `dropUp` at 0.4, about 36 of the 60 datagrams should survive before duplicates, so seed 8 should clear it as comfortably as seed 7. All three runs now finish before any check, so a broken relay may cost a few more waits before the test fails. The comment on the marker mentions only the first run and has to follow.

@@ -236,7 +236,7 @@
     const auto run = [&](quint32 seed) {
         EchoServer server;
         UdpRelay relay(QHostAddress::LocalHost, server.port(), faults, seed);
-        // A failure returns a one-item marker, which the size check on the first run rejects.
+        // A failure returns a one-item marker, which the size check on each run rejects and reports.
         if (!relay.listen())
             return QList<QByteArray>{"cannot listen"};
         Client client(relay.port());
@@ -253,12 +253,16 @@
         return server.received;
     };
     const QList<QByteArray> first = run(7);
-    // More than 10 of 60 must arrive, so a failed run or one that dropped nearly everything cannot
-    // pass as a repeat.
-    QVERIFY(first.size() > 10);
-    QCOMPARE(run(7), first);
+    const QList<QByteArray> repeat = run(7);
+    const QList<QByteArray> other = run(8);
+    // More than 10 of 60 must arrive in each run, so a failed run or one that dropped nearly
+    // everything cannot pass as a repeat, nor as the different outcome of another seed. The
+    // first item is the marker if the run failed.
+    for (const QList<QByteArray> &arrived : {first, repeat, other})
+        QVERIFY2(arrived.size() > 10, arrived.value(0).constData());
+    QCOMPARE(repeat, first);
     // Another seed must give a different arrival list.
-    QVERIFY(run(8) != first);
+    QVERIFY(other != first);
 }
 
 // Each client endpoint gets its own upstream port, and only its own answers.
